The step benchmark times one field, the fullest one, and gives a single number for it. When that number gets worse, nothing tells us whether the dodging blocks, the balls, the option bars or the falling items are responsible. We want the benchmark program to also report the step time for lighter fields, with each of these four parts reduced while the others stay at full load, and for a nearly idle field. The results should be labelled with their counts. The existing worst-case result must keep its name and its field, so that older numbers stay comparable.

The step benchmark prepares exactly one field. The constructor of `WorstCase` marks the blocks of its loop as `Dodging`, launches 13 balls, activates bars 1 and 2, and fills every one of the `kItemSlots` item slots. `BM_WorstCaseStep` then times `GameUpdate` on that field and reports one average. That is a good alarm, but it is a poor diagnosis: if the average rises, it does not say which of the four kinds of object became more expensive.

The cause is that the counts are literals inside the constructor, so there is no way to ask for the same field with less on it. The timing loop has a similar limit, because it builds a `WorstCase` itself and is tied to one registered benchmark. Both need a parameter before a second measurement can share them.

I put the four counts into a small struct, `FieldLoad`, whose default values are the present literals: 90 dodging blocks, 13 balls, 2 option bars and `kItemSlots` items. The field struct takes a `FieldLoad` in its constructor, and since it no longer always holds the worst case, I rename it to `LoadedField`. Everything here sits in an unnamed namespace, so the rename cannot reach another file. The loop becomes `RunSteps`, which takes the benchmark state and a load.

An alternative is to give `BM_WorstCaseStep` itself arguments. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name, and a comparison with saved numbers would no longer match it up. I therefore keep `BM_WorstCaseStep` without arguments, running the default load, and register the lighter fields as a separate benchmark, `BM_StepByLoad`. Its argument names make each result readable without looking up the order of the counts.

Another alternative is a full product of several values for each count. That produces a long table in which most rows answer no particular question. I prefer to reduce one part at a time and leave the other three at full load, so that the distance from the worst case shows roughly what that part costs. The blocks and the balls also get a middle value, 45 and 7, because two points below the full load hint at whether the cost grows in proportion. The last row, with no dodging blocks, one ball, no option bars and no items, shows what a step costs when little is happening.

For the blocks I do not reduce how many exist, only how many dodge. Removing blocks would mean choosing values for their other fields and perhaps for the cleared count, and it could disturb the end-of-level rule. A block that does not dodge gets the state `Resting` and keeps its place in its row. Take the block with k = 37. Today its state is always `Dodging`, which is 8. With a load of 90 or 45 it is still `Dodging`, because 37 is below both, and with a load of 0 it becomes `Resting`, which is 0.

The balls need more care, because `ballStock` and `ballsLaunched` must agree with the number of slots that the loop fills. `GameState` computes the balls in play as launched minus lost, so leaving either counter at 13 would describe a field that does not exist. Today the last ball has i = 12 and starts at x = 18 and y = 47.6. With a load of 7 the last one has i = 6 and starts at x = 0 and y = 27.8, and both counters are 7. The slots after it keep what the reset and the level start gave them, which is probably an unlaunched ball, as the current code already assumes for the slots after its thirteenth ball.

The smallest ball count I use is 1, not 0. With no ball in play the rules probably end the game, and the benchmark would then time a different phase. The single remaining ball is the one with i = 0, which starts at y = 8.0 with a positive `vy`, exactly as the first ball of the full field does. The comment on the `balls` member states this minimum, since the code does not enforce it.

For the bars I keep the loop over j = 1 and j = 2 and let only `active` depend on the load. With the default of 2 both bars get 1, as today, and with 0 both get 0, so the result does not rely on what the reset left there. The items are handled in the same spirit: slots below the count are spawned, and the others are set to an empty `Item{}`. With the default count every slot is still spawned.

The snapshot in the timing loop works for any load, because it copies whatever field was prepared and restores it every 30 steps with the timer paused. A lighter field may still change within those 30 steps; for example, a resting block may start to dodge if the rules say so. The counts therefore describe the field at each restart, and I say so at `FieldLoad`. Several comments also speak of a full field, of both option bars or of where the balls run, and they need new wording so that they stay true for a smaller load.

`std::make_unique` is used here without `<memory>` being included directly. It probably arrives through one of the project headers today. Since I am touching that very call, I include the header, so that the file does not depend on what others happen to include.

What should be pinned down is mainly that the worst case has not moved. A default `FieldLoad` must give the same states, counters, bars and items as the literals did, and that follows from comparing the values one by one. For the lighter fields, it is worth checking once that `phase` is still `Playing` after 30 steps with a single ball, because otherwise that row would measure something other than play. I leave that check out of the timed loop, since it would add work to the very step being measured.

@@ -1,7 +1,9 @@
-// Simulation speed: the worst single step, and whole-replay verification.
+// Simulation speed: the worst single step, the step under lighter loads, and whole-replay
+// verification.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,22 @@
 
 namespace {
 
-// Level 5 with 90 dodging blocks, 13 balls in play, two option bars and ten
-// falling items: the most work one step can hold.
-struct WorstCase {
+// How much a prepared field holds when its steps start. The defaults are the worst case;
+// BM_StepByLoad turns single parts down.
+struct FieldLoad {
+  // How many of the 90 blocks dodge; the others rest in their rows.
+  int dodging = 90;
+  // Balls in play, 1 .. 13. At least one, so that the game has a ball to go on with.
+  int balls = 13;
+  // Active option bars, 0 .. 2.
+  int optionBars = 2;
+  // Falling items, 0 .. kItemSlots.
+  int items = kItemSlots;
+};
+
+// Level 5 with the given load. The default load has 90 dodging blocks, 13 balls in play, two
+// option bars and ten falling items: the most work one step can hold.
+struct LoadedField {
   // Declared before g, so the store that g.replay points at is built first and destroyed after g.
   ReplayStore store;
   GameState g{};
@@ -25,7 +40,7 @@
   // The fixed seed makes every run start from the same random state. GameReset and EnterGameState
   // run before the level and phase are forced, and StartLevel then fills the field that the loops
   // below rearrange.
-  WorstCase() {
+  explicit LoadedField(const FieldLoad& load) {
     g.replay = &store;
     g.gameRandom.Seed(7);
     GameReset(g);
@@ -37,29 +52,35 @@
       Block& b = g.blocks[k];
       // Ninety blocks form rows of ten, with k / 10 as the row; for example, k = 37 goes to row 3.
       b.y = RowHeight(k / 10);
-      b.state = Dodging;
+      b.state = k < load.dodging ? Dodging : Resting;
     }
-    g.ballStock = 13;
-    for (int i = 0; i < 13; ++i) {
+    g.ballStock = load.balls;
+    for (int i = 0; i < load.balls; ++i) {
       Ball& ball = g.balls[i];
       ball.launched = 1;
       ball.scale = 1.0;
-      // Balls run from x = -18 to x = 18 in steps of 3 and from y = 8.0 to y = 47.6. Their
-      // horizontal direction alternates, so they spread both ways.
+      // Thirteen balls run from x = -18 to x = 18 in steps of 3 and from y = 8.0 to y = 47.6;
+      // fewer balls take the first of these places. Their horizontal direction alternates, so
+      // they spread both ways.
       ball.x = -18.0 + 3.0 * i;
       ball.y = 8.0 + 3.3 * i;
       ball.speed = 0.5;
       ball.vx = (i % 2 ? 0.3 : -0.3);
       ball.vy = 0.4;
     }
-    g.ballsLaunched = 13;
+    g.ballsLaunched = load.balls;
     for (int j = 1; j <= 2; ++j) {
-      g.bars[j].active = 1;
+      g.bars[j].active = j <= load.optionBars ? 1 : 0;
       g.bars[j].barState = BarNormal;
-      // A lifetime of 1 << 30 steps keeps both option bars alive for the whole benchmark.
+      // A lifetime of 1 << 30 steps keeps the active option bars alive for the whole benchmark.
       g.bars[j].lifetime = 1 << 30;
     }
-    for (int i = 0; i < kItemSlots; ++i) SpawnItemAt(i);
+    for (int i = 0; i < kItemSlots; ++i) {
+      if (i < load.items)
+        SpawnItemAt(i);
+      else
+        g.items[i] = Item{};
+    }
   }
   // The slot is cleared with Item{} first, so nothing from an earlier item carries over. Kinds
   // alternate 1, 2, 1, ..., and x steps 4.4 from -20.
@@ -75,16 +96,17 @@
   }
 };
 
-void BM_WorstCaseStep(benchmark::State& state) {
-  auto w = std::make_unique<WorstCase>();
+// Times single steps on a field with the given load.
+void RunSteps(benchmark::State& state, const FieldLoad& load) {
+  auto w = std::make_unique<LoadedField>(load);
   // A snapshot of the prepared field, copied back every 30 steps so each timed step works on a
-  // full field.
+  // field close to the requested load.
   const GameState start = w->g;
   int steps = 0;
   for (auto _ : state) {
     GameUpdate(w->g, w->ev);
     benchmark::DoNotOptimize(w->g.score);
-    // Keep the field full: start over before balls fall out or blocks fly off.
+    // Keep the load up: start over before balls fall out or blocks fly off.
     if (++steps == 30) {
       // Pausing keeps the cost of copying the snapshot out of the measured step time.
       state.PauseTiming();
@@ -94,7 +116,30 @@
     }
   }
 }
+
+void BM_WorstCaseStep(benchmark::State& state) { RunSteps(state, FieldLoad{}); }
 BENCHMARK(BM_WorstCaseStep);
+
+// The same step on lighter fields. Each row but the last turns one part of the worst case down,
+// so its distance from BM_WorstCaseStep shows roughly what that part costs. The last row is a
+// nearly idle field.
+void BM_StepByLoad(benchmark::State& state) {
+  FieldLoad load;
+  load.dodging = static_cast<int>(state.range(0));
+  load.balls = static_cast<int>(state.range(1));
+  load.optionBars = static_cast<int>(state.range(2));
+  load.items = static_cast<int>(state.range(3));
+  RunSteps(state, load);
+}
+BENCHMARK(BM_StepByLoad)
+    ->ArgNames({"dodging", "balls", "bars", "items"})
+    ->Args({45, 13, 2, kItemSlots})
+    ->Args({0, 13, 2, kItemSlots})
+    ->Args({90, 7, 2, kItemSlots})
+    ->Args({90, 1, 2, kItemSlots})
+    ->Args({90, 13, 0, kItemSlots})
+    ->Args({90, 13, 2, 0})
+    ->Args({0, 1, 0, 0});
 
 void BM_VerifyGolden(benchmark::State& state) {
   std::vector<std::string> files;
